Once the desktop has bound our global shortcut, it can still drop it from the session's list of shortcuts, for example when the user removes the entry in the desktop's settings, without closing the session. Today the program does not notice: it goes on reporting the shortcut as bound, although no press will come, and the user gets no explanation. When the desktop announces a changed list for our session that no longer holds our shortcut, the shortcut should count as failed, with the same reason as when the desktop closes the session. Changes that keep it must not disturb it.

After the session is requested, this class learns about later events from two signal matches: `Activated` on the portal object, which reports presses, and `Closed` on the session object, which ends the shortcut with `kShortcutEnded`. The GlobalShortcuts interface has a third signal, `ShortcutsChanged`, which carries the session's path and the new list of its shortcuts. Nothing subscribes to it. A desktop that drops our shortcut but leaves the session open therefore has no effect here, and the state stays Bound.

That matters because the state and its reason are what the rest of the program uses to tell the user about the shortcut. The event interface already allows a refusal to be told well after registration, so a late failure is a case the program is meant to handle. A shortcut that reports Bound and never fires is worse than one that says the desktop ended it.

The parsing is almost there. `HoldsOurs` walks an `a(sa{sv})` and looks for `kShortcutId`, but it first enters a variant, because an answer's results carry the list that way. The signal carries the same array bare, directly after the session path, so calling `HoldsOurs` on it would fail at the variant and return `std::nullopt`. I split the function: `ListHoldsOurs` reads the bare array, and `HoldsOurs` enters the variant, calls it and leaves the variant again. For an answer the result is the same as before, including none for a malformed one. Copying the loop into the new handler would leave two readers of one format to keep in step.

I add the match in `Create`, next to the one for `Activated`, since both signals come from `kPortalObject` on `kGlobalShortcuts`. It is then in place before `CreateSession` goes out. A single match for every signal of the interface would save a slot, but its handler would have to sort signals by name and would also wake for ones we do not use. A separate slot, `changed_match_`, fits the existing layout, and it is declared after `bus_`, as slots must be.

The handler, `OnChanged`, must be careful about when it acts. It ignores the signal unless the phase is Bound and the path equals `session_`. Before that, the answer to our own list or bind request decides, and a change announced during the bind may describe the list before our shortcut was in it. A malformed list is ignored too: `value_or(true)` treats an unreadable list as no evidence that the shortcut is gone, so a working shortcut is not ended because of a bad message.

When the list is readable and lacks ours, I call `End` with Failed and `kShortcutEnded`, the same phase and reason `OnClosed` uses. Unlike `OnClosed`, I do not clear `session_` first, because here the session is still open, and `End` closes it while `SessionOpen()` holds. `End` also has to reset `changed_match_` along with the other matches, so that no further change arrives for a session we gave up. This drops the slot from within its own callback, which is what already happens to `closed_match_` when `OnClosed` calls `End`. I considered binding again instead, but that would override a removal the user may have just made, and could open a desktop dialog unasked.

Take a bound session that receives `ShortcutsChanged` with its own path and an empty array. Under the present lines there is no match for it, and the state remains Bound. With the new ones `ListHoldsOurs` returns false, the state becomes Failed and the reason reads "the desktop ended it". If the array holds one entry with the id "pick" and a new trigger description, the function returns true and the shortcut stays Bound.

A test against a fake portal should pin down both of those cases, plus an empty list sent for another session's path and one sent while the bind is still unanswered; neither of these may end the shortcut. It should also check that the session is closed after the removal. The existing answer cases probably cover the split of `HoldsOurs` already, since both list and bind answers go through it.

@@ -24,13 +24,9 @@
 constexpr const char* kBindFailed = "the desktop portal could not bind it";
 constexpr const char* kShortcutEnded = "the desktop ended it";
 
-// Whether a BindShortcuts answer's "shortcuts", a(sa{sv}), holds ours; none
-// when malformed.
-std::optional<bool> HoldsOurs(sd_bus_message* m) {
-  if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") < 0 ||
-      sd_bus_message_enter_container(m, 'a', "(sa{sv})") < 0) {
-    return std::nullopt;
-  }
+// Whether a list of shortcuts, a(sa{sv}), holds ours; none when malformed.
+std::optional<bool> ListHoldsOurs(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") < 0) return std::nullopt;
   bool ours = false;
   while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
     const char* id = nullptr;
@@ -40,9 +36,15 @@
     }
     ours = ours || (id && std::string_view(id) == kShortcutId);
   }
-  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-    return std::nullopt;
-  }
+  if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  return ours;
+}
+
+// The same for an answer's "shortcuts", which is such a list in a variant.
+std::optional<bool> HoldsOurs(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") < 0) return std::nullopt;
+  const std::optional<bool> ours = ListHoldsOurs(m);
+  if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
   return ours;
 }
 
@@ -79,6 +81,7 @@
   static int OnCallReply(sd_bus_message* reply, void* data, sd_bus_error*);
   static int OnResponse(sd_bus_message* signal, void* data, sd_bus_error*);
   static int OnActivated(sd_bus_message* signal, void* data, sd_bus_error*);
+  static int OnChanged(sd_bus_message* signal, void* data, sd_bus_error*);
   static int OnClosed(sd_bus_message* signal, void* data, sd_bus_error*);
 
   bool SessionOpen() const {
@@ -97,7 +100,7 @@
 
   Bus bus_;  // first in, last out: the slots below are on it
   PortalName name_;
-  Slot version_call_, activated_match_, closed_match_;
+  Slot version_call_, activated_match_, changed_match_, closed_match_;
   PortalRequest request_;
   std::string trigger_, session_, reason_;
   Phase phase_ = Phase::Starting;
@@ -155,6 +158,10 @@
   sd_bus_match_signal_async(bus_.get(), &slot, nullptr, kPortalObject, kGlobalShortcuts,
                             "Activated", OnActivated, nullptr, this);
   activated_match_.reset(slot);
+  slot = nullptr;
+  sd_bus_match_signal_async(bus_.get(), &slot, nullptr, kPortalObject, kGlobalShortcuts,
+                            "ShortcutsChanged", OnChanged, nullptr, this);
+  changed_match_.reset(slot);
   Send(
       "CreateSession", Phase::Creating, [](sd_bus_message*) { return 0; },
       [](sd_bus_message* m) {
@@ -257,6 +264,19 @@
   return 0;
 }
 
+// The session's list of shortcuts changed (the user may have removed ours
+// in the desktop's settings): once ours is not in it, no press comes. Until
+// ours is bound, the answers to our own requests decide.
+int PortalShortcut::OnChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+  auto* self = static_cast<PortalShortcut*>(data);
+  const char* session = nullptr;
+  if (sd_bus_message_read(signal, "o", &session) < 0) return 0;
+  if (self->phase_ != Phase::Bound || !session || self->session_ != session) return 0;
+  // A malformed list says nothing of ours.
+  if (!ListHoldsOurs(signal).value_or(true)) self->End(Phase::Failed, kShortcutEnded);
+  return 0;
+}
+
 int PortalShortcut::OnClosed(sd_bus_message*, void* data, sd_bus_error*) {
   auto* self = static_cast<PortalShortcut*>(data);
   self->session_.clear();  // closed already
@@ -269,6 +289,7 @@
   if (!session_.empty() && SessionOpen()) CloseSession(bus_.get(), session_);
   version_call_.reset();
   activated_match_.reset();
+  changed_match_.reset();
   closed_match_.reset();
   session_.clear();
   if (phase_ == Phase::BusLost) return;  // for good
